The GlobalTool tests for explosion fall-off and SafePlacePoint measure from the origin. A version that ignored the first point or the player's position would therefore still pass them. The tests should also measure fall-off, SafeDistance and SafePlacePoint from elsewhere. SafePlacePoint cases should include a target behind the player, and one off the navigation mesh whose drop spot is still on it. The SafePlacePoint form that takes its own position, facing and ground test should be covered here too. This matters because in play the player is rarely at the origin. Existing checks must stay.

The fall-off test calls DamageRatio with {0, 0, 0} as its first argument for each row of its table. With that argument, the difference between the two points is simply p2, so subtracting p1 has no visible effect. An implementation that took the length of p2 and forgot p1 would give the same ratios in this test. The comment on DamageCase even states that the first point is always the origin.

The placement table has the same weakness. Its cases go through SafePlacePoint(c.pos, dis, point), and the expected values assume a player at the origin. For example, {0, 3, 30} is expected to give {0, 3, 25}. That result is right whether the code adds the player's position or leaves it out, because the position is zero.

Take a concrete fall-off input. With p1 at the origin, p2 = {4, 0, 0} and a range of 10, the distance is 4 and the ratio is 1. An implementation that ignores p1 also gives 1. If both points move by {100, -20, 40}, p2 becomes {104, -20, 40}. The right answer is still 1, but the length of p2 alone is well over 100, which gives 0. The shifted row tells the two implementations apart, while the present row cannot.

I therefore keep the table and run each row from two starting points, the origin and {100, -20, 40}. The member p2 becomes an offset from the start, so the expected ratios stay as they are and no second table is needed. The alternative is a p1 column in DamageCase, but that would make each row harder to read, because the distance would no longer be visible at a glance.

The shift uses whole numbers on purpose. The boundary rows, such as exactly half the range and the full range, depend on distances of exactly 5 and 10, and small integers survive float addition and subtraction without rounding. The row at 5.01 picks up a tiny rounding error, but it is already compared with a tolerance of 1e-3. The exact bounds of 0 and 1 stay in the loop for both starts.

Inside the same loop I also swap the two points and expect the same ratio. The fall-off is documented as a function of distance, so the order cannot matter. This is a cheap check that both arguments enter the calculation in the same way.

For SafeDistance I want one test in which the tagged player itself stands far from the origin, at {40, 6, -30}. The origin is then safe in both forms. The point {43, 6, -30}, which is 3 away, is unsafe in both. The point {43, 0, -30} separates the two forms: its horizontal distance is 3, while its full distance is sqrt(9 + 36), about 6.7. A limit of 5 therefore gives false in the horizontal form and true in the form that counts height. Bringing the player back to the origin then shows that the position is read at each call and not remembered.

Moving and turning the player is needed in more than one test, so PlayerScene gets a small StandAt helper that takes a position and a yaw. A yaw of 90 faces +x, which is the convention the facing check at the end of the existing placement test already relies on. The helper only wraps SetPosition and SetEulerAngles, so a reader has little to look up.

The placement loop does several things per case. It starts from an output that no case expects, compares the result, and then compares either the point or the untouched pos. Two more tests need exactly those checks, so I move the loop into ExpectPlacements and pass in the call to make. The checks are the same ones, and the existing test passes its call with dis unchanged. Copying the loop twice would invite the copies to drift apart.

The existing table also leaves open which point the ground is tested at. In the row {0, 0, 60} both pos and the spot at z = 55 lie beyond the floor's edge at 40, so testing either one refuses. I add {0, 0, 42}, where pos is 2 past the edge but the spot at z = 37 is on the floor. The documented rule asks for walkable ground at the drop point, so this case has to be placed. I also add targets behind the player, because the rule uses only the horizontal distance and the facing: {0, 2, -30} lands at {0, 2, 25}.

For a player away from the origin I choose {-24, 0, 10}, facing +x on the 80-wide floor. A target at {0, 0, 0} is then exactly 26 away horizontally, so the spot is 21 ahead, at {-3, 0, 10}. Code that measured from the origin would treat that target as lying on top of the player and refuse it. I leave out the exact 2 x dis boundary in this turned case, because a forward vector built from a quaternion may be off by a rounding error, and a strict comparison would make the test fragile. The existing unrotated case keeps that boundary.

GlobalTool also declares a SafePlacePoint form that takes from, facing and a walkable function. It is documented to follow the same rule, and it needs neither a mesh nor a tagged player. There I can pass the exact facing {1, 0, 0}, so the boundary can be checked away from the origin: from {100, 0, -50}, a target 10 away is refused and one 10.5 away lands 5.5 ahead.

A second test of that form pins down where the caller's ground is consulted. One ground function accepts only points near the expected spot, and its opposite accepts all the others. The first must lead to a placement, and the second must refuse and return pos. The facing {0.6, 0, 0.8} also checks a direction that is not along an axis: 25 along it from {-30, 0, 12} is {-15, 0, 32}.

The header does not say at what height the ground is asked about, so I do not want to fix it by accident. The ground function accepts anything within 2 of the spot, and every height in that test is 0, which leaves room for a small offset. I also ignore the distance argument that the function receives. The checks then rest on the documented rule and not on how it is probably implemented.

@@ -1,5 +1,6 @@
 // GlobalTool: the fall-off curve, distance tests around the player (and without one), delayed
-// calls on real time across pauses and scene changes, and placement on the navigation mesh.
+// calls on real time across pauses and scene changes, and placement on the navigation mesh or on
+// ground described by the caller.
 #include "game/core/utilities/GlobalTool.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 using engine::Vector3;
 using game::GlobalTool;
 
-// One row of the fall-off table. The first point is always the origin, so the length of p2 is the
-// distance, or its length without y when onlyHor is set.
+// One row of the fall-off table. p2 is counted from the first point, wherever that one lies, so the
+// length of p2 is the distance, or its length without y when onlyHor is set.
 struct DamageCase {
     const char* name;
     Vector3 p2;
@@ -55,12 +56,20 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const float r = GlobalTool::DamageRatio({0, 0, 0}, c.p2, c.range, c.onlyHor);
-        EXPECT_NEAR(r, c.expected, 1e-3f);
-        // The tolerance above would let a slightly negative ratio pass, so the bounds are checked
-        // exactly.
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LE(r, 1.0f);
+        // From the origin alone, a first point left out of the calculation would not show. The
+        // second start is made of whole numbers, so distances of exactly 5 and 10 stay exact.
+        for (const Vector3& start : {Vector3(0, 0, 0), Vector3(100, -20, 40)}) {
+            SCOPED_TRACE(start == Vector3(0, 0, 0) ? "from the origin" : "from elsewhere");
+            const Vector3 end = start + c.p2;
+            const float r = GlobalTool::DamageRatio(start, end, c.range, c.onlyHor);
+            EXPECT_NEAR(r, c.expected, 1e-3f);
+            // The tolerance above would let a slightly negative ratio pass, so the bounds are
+            // checked exactly.
+            EXPECT_GE(r, 0.0f);
+            EXPECT_LE(r, 1.0f);
+            // Only the distance counts, not which point comes first.
+            EXPECT_FLOAT_EQ(GlobalTool::DamageRatio(end, start, c.range, c.onlyHor), r);
+        }
     }
 }
 
@@ -80,6 +89,11 @@
         player = engine::GameObject::Create("Player");
         // The tag is what the player lookup falls back to when no partner gives an answer.
         player->SetTag("Player");
+    }
+    /// Moves the player to `at` and turns it to `yaw` degrees: 0 faces +z, 90 faces +x.
+    void StandAt(const Vector3& at, float yaw = 0) {
+        player->transform()->SetPosition(at);
+        player->transform()->SetEulerAngles({0, yaw, 0});
     }
     /// A marked floor slab with its top at y = 0.
     void Floor(float size, const Vector3& at = {0, 0, 0}) {
@@ -101,6 +115,23 @@
     EXPECT_FALSE(GlobalTool::SafeDistance({3, 10, 0}, 5));  // 3 m to the side, 10 m above
     EXPECT_TRUE(GlobalTool::SafeDistance({6, -10, 0}, 5));
     EXPECT_FALSE(GlobalTool::SafeDistance({0, 0, 5}, 5));  // exactly at the distance is not safe
+}
+
+// Both forms measure from where the player stands at the time of the call.
+TEST(GlobalToolSafeDistance, BothFormsFollowThePlayer) {
+    PlayerScene s;
+    s.StandAt({40, 6, -30});
+    EXPECT_TRUE(GlobalTool::SafeDistance({0, 0, 0}, 5));
+    EXPECT_TRUE(GlobalTool::SafeDistance({0, 0, 0}, 5, nullptr));
+    EXPECT_FALSE(GlobalTool::SafeDistance({43, 6, -30}, 5));
+    EXPECT_FALSE(GlobalTool::SafeDistance({43, 6, -30}, 5, nullptr));
+    // 3 to the side and 6 below the player: about 6.7 once height counts.
+    EXPECT_FALSE(GlobalTool::SafeDistance({43, 0, -30}, 5));
+    EXPECT_TRUE(GlobalTool::SafeDistance({43, 0, -30}, 5, nullptr));
+    // Back at the origin the answers turn round, so no earlier position is kept.
+    s.StandAt({0, 0, 0});
+    EXPECT_FALSE(GlobalTool::SafeDistance({0, 0, 0}, 5));
+    EXPECT_TRUE(GlobalTool::SafeDistance({43, 6, -30}, 5));
 }
 
 TEST(GlobalToolSafeDistance, ItemFormUsesTheFullDistanceFromTheItemOrThePlayer) {
@@ -286,6 +317,24 @@
     Vector3 point;  // when placed
 };
 
+/// Checks every case against `place`, which calls one of the SafePlacePoint forms.
+template <std::size_t N>
+void ExpectPlacements(const SafePlaceCase (&cases)[N],
+                      const std::function<bool(const Vector3&, Vector3&)>& place) {
+    for (const SafePlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a value that no case expects, so an output that was never written would show
+        // up.
+        Vector3 point{-1, -1, -1};
+        EXPECT_EQ(place(c.pos, point), c.placed);
+        if (c.placed) {
+            EXPECT_NEAR(engine::Distance(point, c.point), 0.0f, 1e-3f);
+        } else {
+            EXPECT_EQ(point, c.pos);
+        }
+    }
+}
+
 // The result lies straight ahead of the player at the horizontal distance to pos minus dis, with
 // the height of pos: {0, 3, 30} gives 30 - 5 = 25 and so {0, 3, 25}. The side on which pos lies
 // does not matter. The horizontal distance must be more than 2 x dis, so 10.5 is placed and 10 is
@@ -303,19 +352,13 @@
         {"within 2 x dis", {6, 0, 0}, false, {}},
         {"at the player", {0, 0, 0}, false, {}},
         {"ahead off the mesh", {0, 0, 60}, false, {}},
+        {"pos 2 m off the mesh, the spot on it", {0, 0, 42}, true, {0, 0, 37}},
+        {"30 m behind still lands ahead", {0, 2, -30}, true, {0, 2, 25}},
+        {"30 m behind and to the side", {18, 0, -24}, true, {0, 0, 25}},
     };
-    for (const SafePlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from a value that no case expects, so an output that was never written would show
-        // up.
-        Vector3 point{-1, -1, -1};
-        EXPECT_EQ(GlobalTool::SafePlacePoint(c.pos, dis, point), c.placed);
-        if (c.placed) {
-            EXPECT_NEAR(engine::Distance(point, c.point), 0.0f, 1e-3f);
-        } else {
-            EXPECT_EQ(point, c.pos);
-        }
-    }
+    ExpectPlacements(cases, [&](const Vector3& pos, Vector3& point) {
+        return GlobalTool::SafePlacePoint(pos, dis, point);
+    });
     // The player's facing decides the direction.
     s.player->transform()->SetEulerAngles({0, 90, 0});  // now facing +x
     Vector3 point;
@@ -323,6 +366,58 @@
     // The point asked for is still on +z, yet the result moves to +x, 30 - 5 = 25 along the new
     // facing.
     EXPECT_NEAR(engine::Distance(point, {25, 0, 0}), 0.0f, 1e-3f);
+}
+
+// The player stands at x = -24, z = 10 and faces +x, so every spot keeps z = 10. The origin is 26
+// away (10-24-26), which puts its spot 21 ahead, at x = -3.
+TEST(GlobalToolNav, SafePlacePointMeasuresFromWhereThePlayerStands) {
+    PlayerScene s;
+    s.Floor(80);
+    ASSERT_TRUE(engine::NavMesh::Build());
+    s.StandAt({-24, 0, 10}, 90);
+    const SafePlaceCase cases[] = {
+        {"30 m ahead", {6, 3, 10}, true, {1, 3, 10}},
+        {"30 m to the side", {-24, 1, -20}, true, {1, 1, 10}},
+        {"the origin", {0, 0, 0}, true, {-3, 0, 10}},
+        {"within 2 x dis", {-18, 0, 10}, false, {}},
+        {"at the player", {-24, 0, 10}, false, {}},
+        {"ahead off the mesh", {56, 0, 10}, false, {}},
+    };
+    ExpectPlacements(cases, [](const Vector3& pos, Vector3& point) {
+        return GlobalTool::SafePlacePoint(pos, 5, point);
+    });
+}
+
+// The form that is given the position, the facing and the ground follows the same rule, with no
+// player and no mesh. The facing is exact here, so the limit of 2 x dis can be tested exactly.
+TEST(GlobalToolSafePlacePoint, MeasuresFromTheGivenPositionAndFacing) {
+    const SafePlaceCase cases[] = {
+        {"30 m ahead", {130, 7, -50}, true, {125, 7, -50}},
+        {"30 m behind", {70, 7, -50}, true, {125, 7, -50}},
+        {"just over 2 x dis", {110.5f, 0, -50}, true, {105.5f, 0, -50}},
+        {"exactly 2 x dis", {110, 0, -50}, false, {}},
+        {"within 2 x dis", {94, 0, -50}, false, {}},
+    };
+    const auto everywhere = [](const Vector3&, float) { return true; };
+    ExpectPlacements(cases, [&](const Vector3& pos, Vector3& point) {
+        return GlobalTool::SafePlacePoint({100, 0, -50}, {1, 0, 0}, pos, 5, everywhere, point);
+    });
+}
+
+TEST(GlobalToolSafePlacePoint, TheGivenGroundIsAskedAtTheSpot) {
+    const Vector3 from{-30, 0, 12};
+    const Vector3 facing{0.6f, 0, 0.8f};
+    const Vector3 pos{-30, 0, 42};   // 30 away, so the spot is 25 along the facing
+    const Vector3 spot{-15, 0, 32};
+    // The height at which the ground is asked for is left open, hence the 2 m of room. Both pos and
+    // the player are much farther from the spot than that.
+    const auto atSpot = [&](const Vector3& p, float) { return engine::Distance(p, spot) < 2.0f; };
+    const auto elsewhere = [&](const Vector3& p, float) { return engine::Distance(p, spot) >= 2.0f; };
+    Vector3 point{-1, -1, -1};
+    EXPECT_TRUE(GlobalTool::SafePlacePoint(from, facing, pos, 5, atSpot, point));
+    EXPECT_NEAR(engine::Distance(point, spot), 0.0f, 1e-3f);
+    EXPECT_FALSE(GlobalTool::SafePlacePoint(from, facing, pos, 5, elsewhere, point));
+    EXPECT_EQ(point, pos);
 }
 
 TEST(GlobalToolNav, CalculatePathTestsReachabilityOnlyForThePlayer) {
